In MODEL.CFG, a measurement's conversion factors A and B need two separate statements with the same index, so one is easily forgotten or misnumbered. Accept `CONVERSION FACTORS(i) = a, b` as a single statement that sets both. The separate A and B statements must keep working.

The conversion branch takes a statement only when its third keyword word is `A` or `B`, and each such statement stores one number in `c.a` or `c.b`. A statement with no third word matches neither `fa` nor `fb`, so it runs on to `return false`. From there it probably ends as an invalid keyword. A user who wants both factors therefore has to repeat the index on two lines. Because either line alone already sets `c.pidx` and `c.midx` to 0, a forgotten second line leaves the other factor at whatever its array holds, and this branch says nothing about it.

I let the form without a letter through when its value holds two items separated by a comma. A small helper beside `real_value` splits the value at the first comma and converts each side with `KAV_ATOD`. The config reader also has `read_reals`, but that follows continuation lines and changes the statement it is given, which is too much for exactly two numbers. Setting both `fa` and `fb` for a pair keeps one index check and one reset of `c.pidx` and `c.midx`. It also raises both `c.max_a` and `c.max_b`, which the later cross-checks against the measurement count probably depend on.

`CONVERSION FACTORS(2) = 1.8, 32` stores nothing in this branch today. With the change it gives `c.a[1]` = 1.8 and `c.b[1]` = 32, and both maxima become at least 2. `CONVERSION FACTOR A(2) = 1.8` still sets `c.a[1]` and `c.max_a` but neither `c.b[1]` nor `c.max_b`.

If the comma is missing, or one side of it is empty, as in `1.8`, `1.8,` or `, 32`, the helper returns false and the statement is passed on exactly as it is now, so half a pair is never stored. Anything after the second comma-separated item is ignored, because `KAV_ATOD` stops at the end of an item. Tests should pin the pair, the incomplete forms, the single-letter statements, and an index beyond the capacity, which should give one box and store neither factor.

@@ -87,6 +87,18 @@
   return KAV_ATOD(v.data(), static_cast<qr_len>(v.size()));
 }
 
+// The two reals of a value "first, second"; false, with nothing stored, when either is missing.
+bool real_pair(const Statement& s, double& first, double& second) {
+  const std::string v = s.value();
+  const auto comma = v.find(',');
+  if (comma == std::string::npos || comma == 0) return false;
+  const auto start = v.find_first_not_of(' ', comma + 1);
+  if (start == std::string::npos) return false;
+  first = KAV_ATOD(v.data(), static_cast<qr_len>(comma));
+  second = KAV_ATOD(v.data() + start, static_cast<qr_len>(v.size() - start));
+  return true;
+}
+
 struct Reader {
   ConfigReader& r;
   MeasConfig& c;
@@ -226,14 +238,17 @@
       c.max_we = std::max(c.max_we, i);
       return true;
     }
-    const bool fa = s.is("CONV", "FACT", "A"), fb = s.is("CONV", "FACT", "B");
+    // CONVERSION FACTORS(i) = a, b sets both factors; without two values it is not taken here.
+    double va = 0.0, vb = 0.0;
+    const bool pair = s.is("CONV", "FACT", "") && real_pair(s, va, vb);
+    const bool fa = pair || s.is("CONV", "FACT", "A"), fb = pair || s.is("CONV", "FACT", "B");
     if (fa || fb) {
       const qr_int i = index_of(s, 1, *ierr);
       if (!measurement_index(s, i, "conversion factor index")) return true;
-      (fa ? c.a : c.b)[i - 1] = real_value(s);
+      if (!pair) va = vb = real_value(s);
       c.pidx[i - 1] = c.midx[i - 1] = 0;
-      qr_int& m = fa ? c.max_a : c.max_b;
-      m = std::max(m, i);
+      if (fa) c.a[i - 1] = va, c.max_a = std::max(c.max_a, i);
+      if (fb) c.b[i - 1] = vb, c.max_b = std::max(c.max_b, i);
       return true;
     }
     return false;
